The disc tests set known values before each medium is read, so they don't show what the size scale does when one disc replaces another in the same task. Cover that for a CD task. A CD-ROM or an unidentified disc should leave the previous CD-R's scale as it was, and a later CD-R should set its own. Otherwise a stale or wrongly cleared capacity mark could go unnoticed.

The loop in TheMediumGivesTextsScaleSpeedAndStatus loads type, state and ATIP size into the file-level variables that MediumWriter reads. It then sets taskNumber and mode and, as its comment says, puts known values in place so that a setting from the row before cannot pass for this one. That isolation is right for checking each medium alone, but it removes the situation a user creates by swapping discs: the window still carries what the last disc left. If the critical mark were wrongly cleared at that moment, this loop would not notice.

I want a separate test that leaves the scale untouched between readings. Dropping the known values from the existing loop would weaken its checks, and a flag in its Case would make an already wide table harder to read. The new test keeps taskNumber at 1 and mode at 3 throughout and calls UpdateDiscInfo after each change of medium. Both tests need the same four assignments, including the factor of 512 sectors per MB, so I move them into SetFakeMedium. The existing loop calls it with c.type, c.state and c.atipMB, which gives the variables the same values as before.

The order of the media matters. The first is a CD-R with an ATIP size of 703 MB, so fakeAtipSectors becomes 703 * 512 = 359936 and the critical mark should be 703. A CD-ROM, type 99 and type 12345 follow without ATIP. If the scale is left alone, the mark is still 703 after each of them. Starting from 703 rather than 702 is deliberate, because 702 is the mark a CD-R gets when its own size is not usable, so a silent return to that default would look like a kept value. Last comes a CD-R claiming 900 MB, which does not fit, and the mark has to drop to 702. That shows that the first disc's 703 does not stick once a recordable disc is read again.

Each step also checks discTypeText and discWritable. Without them, a window that did not reread the medium would pass the three middle steps simply by doing nothing. The maximum stays 950 and the unit stays Mb throughout, so I check those for every medium too. I leave the speed text and speedUnit out: whether they are also kept for an unrecognised disc still has to be checked, and I don't want to fix a guess in a test.

The variables outlive a test, so the new one ends with SetFakeMedium(0, 0), which clears type, state and both ATIP values. The checks are EXPECT rather than ASSERT, so the clean-up also runs after a failed comparison. The fake is registered before Window() is called, because TDataWriter3 creates its writer on first use and would otherwise hold the real one. Nothing outside these tests changes.

@@ -362,6 +362,47 @@
   HRESULT get_volumeImageSizeSectors(LONG* v) override { return *v = fakeSectors, S_OK; }
   HRESULT get_cdUsedSpaceBytes(LONG* v) override { return *v = fakeUsed, S_OK; }
 };
+
+// Puts a medium into the fake drive; an atipMB of 0 means a medium without ATIP.
+void SetFakeMedium(LONG type, LONG state, LONG atipMB = 0) {
+  fakeType = type;
+  fakeState = state;
+  fakeAtip = atipMB != 0;
+  fakeAtipSectors = atipMB * 512;
+}
+
+TEST_F(MainTaskTest, ASwappedDiscKeepsTheScaleUnlessItSetsItsOwn) {
+  ScopedWriterFake<MediumWriter> fake;
+  // The rows are discs put in one after another: nothing is reset between them, so the three in
+  // the middle have to show the mark of the first CD-R, which differs from the usual 702.
+  struct Case {
+    LONG type, state, atipMB;
+    const char16_t* typeText;
+    bool writable;
+    int critical;
+  } cases[] = {
+      {4, 0, 703, u"CD-R", true, 703},
+      {2, 2, 0, u"CD-ROM", false, 703},
+      {99, 0, 0, u"Unknown", false, 703},
+      {12345, 0, 0, u"Refresh needed...", false, 703},
+      {4, 0, 900, u"CD-R", true, 702},  // does not fit: the usual mark, not the first disc's
+  };
+  TfrmMainB* window = Window();
+  window->taskNumber = 1;
+  window->mode = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " ATIP " << c.atipMB);
+    SetFakeMedium(c.type, c.state, c.atipMB);
+    window->UpdateDiscInfo();
+    // These two show that the new disc was read at all.
+    EXPECT_EQ(window->discTypeText, c.typeText);
+    EXPECT_EQ(window->discWritable, c.writable);
+    EXPECT_EQ(window->scSize->MaxPos(), 950);
+    EXPECT_EQ(window->scSize->CriticalPos(), c.critical);
+    EXPECT_EQ(window->scSize->StringAddition(), u" Mb");
+  }
+  SetFakeMedium(0, 0);
+}
 
 TEST_F(MainTaskTest, TheMediumGivesTextsScaleSpeedAndStatus) {
   ScopedWriterFake<MediumWriter> fake;
@@ -429,10 +470,7 @@
   TfrmMainB* window = Window();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " state " << c.state << " task " << c.task);
-    fakeType = c.type;
-    fakeState = c.state;
-    fakeAtip = c.atipMB != 0;
-    fakeAtipSectors = c.atipMB * 512;
+    SetFakeMedium(c.type, c.state, c.atipMB);
     window->taskNumber = c.task;
     window->mode = c.mode;
     // Puts known values in place, so a setting from the row before cannot pass for this one; a
